RemoveIrcFormatting eats ordinary text after a hex colour code. A \x04 colour is written with six hex digits, but today any shorter run of characters that happen to be hex digits is removed as well, both right after the code and after the comma that introduces the background. A line where \x04 stands alone before a word such as "dead" or "be" therefore reaches the reader with letters missing. Only complete six-digit hex colours should be removed with the code. Anything shorter is text and must stay. Decimal \x03 colours must keep working as they do.

The fault is in ColourLength, which tells RemoveIrcFormatting how many characters after a colour code belong to the code. It sets most to 6 for \x04 and to 2 for \x03, then asks Run for up to that many matching characters. Any non-zero count is accepted as a colour. For \x03 that is right, because a decimal colour has one or two digits. For \x04 it is wrong: the comment above the function speaks of six hex digits, yet the code treats six only as an upper limit.

This matters more for hex than it would for decimal, because a to f are letters as well as digits. Words and word beginnings such as "dead", "be", "add" or "face" all look like short hex runs. A \x04 with no colour after it is a plausible thing for a client to send, since it can end a colour set earlier, and the next word then directly follows the code. GabText passes text through RemoveIrcFormatting before converting it to code page 437, so letters lost here are gone from what the user reads.

Take \x04 followed by "dead line". At present Run counts four hex digits and stops at the blank, so fg is 4 and the result is " line". With the six-digit rule the run of four is not a colour, the length is 0, only the code itself is dropped, and the result is "dead line". The same holds when the text ends early: \x04 followed by "abc" gives an empty string now and should give "abc".

The background has the same weakness. For \x04 followed by "FF0000,be careful", the foreground is a proper colour, but the present code then reads "be" as a background of two digits, skips nine characters and leaves " careful". Under the new rule the foreground's six digits go and ",be careful" stays. The comma has to stay too, because it only belongs to the code when a colour really follows it. The existing check that bg is greater than 0 already expresses that, provided a short run is reported as 0.

So I want one place that decides whether a colour stands at a position, used for the foreground and the background alike. A small helper, ColourDigits, returns the length of one colour, or 0 if there is none: for the hex code it requires the full six, for the decimal code it accepts whatever Run finds up to two. Comparing fg with 6 inside ColourLength would mend the first example, but the same test would have to be repeated for bg, and the two could drift apart. Changing Run to demand a minimum would burden a plain counting helper with a rule that only one of the codes has.

With that helper, a bool named hex is no longer the clearest argument, since what selects the rule is the code itself. I pass the Code value instead, and RemoveIrcFormatting converts the character once and compares it with kColour and kHexColour. The cast is safe for any character because Code has char as its fixed underlying type, so every char value is a valid value of the enum. The two digit counts get names, and short comments in the enum record what may follow each colour code.

Complete colours behave as before. \x04 followed by "FF0000,00FF00red" still skips thirteen characters and leaves "red", and a longer run such as "FF0000bad" still loses its first six characters and keeps "bad". For \x03 nothing changes: "5,12x" after the code still gives "x", and "5, then" still gives ", then". When ColourLength returns 0, the loop's own increment moves past the code, so a lone \x04 at the end of the text is still just dropped.

Tests should pin down the short foreground, the short background with its comma kept, a short run at the end of the text, and a full pair of hex colours next to them as a control. In C++ literals the escape \x04 must be closed before hex letters, for instance by splitting the string, or the compiler reads those letters as part of the escape. It still has to be checked that no existing case expects a shorter hex run to vanish, which is improbable given the six digits in the function's comment.

@@ -11,8 +11,8 @@
 
 enum class Code : char {
   kBold = 0x02,
-  kColour = 0x03,
-  kHexColour = 0x04,
+  kColour = 0x03,     // then one or two decimal digits, or no colour
+  kHexColour = 0x04,  // then exactly six hex digits, or no colour
   kReset = 0x0F,
   kMonospace = 0x11,
   kReverse = 0x16,
@@ -32,6 +32,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::size_t kMostColourDigits = 2;  // after \x03: one will do
+constexpr std::size_t kHexColourDigits = 6;   // after \x04: no fewer
+
 // Skips up to `most` characters of a kind at `at`; gives how many.
 template <typename Is>
 std::size_t Run(std::string_view text, std::size_t at, std::size_t most, Is is) {
@@ -40,15 +43,24 @@
   return n;
 }
 
-// After \x03 (two decimal digits at most) or \x04 (six hex digits): the
-// colour, then optionally ',' and the background.
-std::size_t ColourLength(std::string_view text, std::size_t at, bool hex) {
-  std::size_t most = hex ? 6 : 2;
-  auto is = [hex](char c) { return hex ? IsHex(c) : IsDigit(c); };
-  std::size_t fg = Run(text, at, most, is);
+// The length of the one colour at `at`, written as `code` wants it; 0 when
+// none stands there. Fewer than six hex digits are no colour but text: a
+// word like "dead" may follow a bare \x04.
+std::size_t ColourDigits(std::string_view text, std::size_t at, Code code) {
+  if (code == Code::kHexColour) {
+    std::size_t digits = Run(text, at, kHexColourDigits, IsHex);
+    return digits == kHexColourDigits ? digits : 0;
+  }
+  return Run(text, at, kMostColourDigits, IsDigit);
+}
+
+// What belongs to the colour code before `at`: the colour, then optionally
+// ',' and the background. A ',' with no colour after it is text.
+std::size_t ColourLength(std::string_view text, std::size_t at, Code code) {
+  std::size_t fg = ColourDigits(text, at, code);
   if (fg == 0) return 0;
   if (at + fg < text.size() && text[at + fg] == ',') {
-    std::size_t bg = Run(text, at + fg + 1, most, is);
+    std::size_t bg = ColourDigits(text, at + fg + 1, code);
     if (bg > 0) return fg + 1 + bg;
   }
   return fg;
@@ -65,8 +77,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsSimpleCode(c)) continue;
-    if (c == static_cast<char>(Code::kColour) || c == static_cast<char>(Code::kHexColour)) {
-      i += ColourLength(text, i + 1, c == static_cast<char>(Code::kHexColour));
+    Code code = static_cast<Code>(c);
+    if (code == Code::kColour || code == Code::kHexColour) {
+      i += ColourLength(text, i + 1, code);
       continue;
     }
     out += c;
